In the sale form's panels, the details of some controls are split across separate places that must be kept in agreement by hand. The benefit list takes each column's field, title and width from three parallel lists. The sale-kind buttons and the price consultation key are built from tables, then looked up again by name to receive tool tips, their disabled state or the checkable flag. A reordered column or a renamed button can therefore go wrong without a compile error. Describe each of these controls in one place, with the screen looking and behaving exactly as it does today.

The weakness is the same in three tables of this form: the facts about one control are not kept together. Part of them stands in a list, and the rest stands in another list or in statements after the loop, matched by position or by object name. The compiler checks neither kind of match, so the code relies on comments to warn the next reader.

The benefit list is the clearest case. `fields`, `titles` and `widths` each hold five entries, and entry n of each describes column n. The loop that sets the widths runs to `titles.size()` while it indexes `widths`, and its comment says that the two lists must keep the same length of five. With a sixth title and no sixth width, `widths[5]` would be read past the end of the array, which is undefined behaviour and not an error that anyone is sure to notice.

The sale-kind chooser has the match by name. `kindButtons` gives each button its object name and caption, and the loop creates the button. Four `findChild` calls then look buttons up again to set tool tips, and a second loop looks three of them up to disable them. If a name in the table changes and a later call still uses the former name, `findChild` returns null and the next member call goes through a null pointer while the form is being built.

The function keys have a small version of the same thing. The `Key` struct holds a name and a caption, and after the loop `spbConsultaPreco` is found again only to be made checkable. The loop had that very button in its hands a moment earlier.

I want each row to carry everything that its table knows about the control. For the benefit list this is a local `Column` struct with `field`, `title` and `width`. `DataSetModel` takes its fields as a `QStringList` in the constructor and its titles as a `QStringList` in `setTitles`, so I still need both lists, but I fill them from the rows in a single loop. The model's interface therefore stays as it is, and the two lists cannot differ in length or order.

The widths can only be applied after `setModel`, because the view has no columns before it has a model. That is why a second, short loop over the same rows stays at the present place, with a counter for the section number. I considered zipping the existing three lists or asserting that their sizes are equal. An assertion would catch a missing width, but it would not catch two titles swapped without their fields, whereas a row makes that mistake hard to commit in the first place.

For the chooser I replace the `std::pair` with a local `KindButton` struct that adds a tool tip and an enabled flag. A pair cannot grow to four members, and a tuple would leave the reader to guess what a bare `false` means, while the struct names its members. The loop then sets the tool tip and the enabled state on the pointer that `addButton` returns, so no lookup by name is needed there.

One detail needs care: `sbtFidelidade` gets no tool tip at present. Its row holds `nullptr`, and the loop calls `setToolTip` only when there is a text, so the button still has none. The tool tips move from `QStringLiteral` to plain literals read with `QString::fromUtf8`, which is how the captions in the same table are already read, so the accents in "Venda Débito Consumidor" and "Venda à Vista com Consumidor" come out the same.

The comment above the disabling loop says that only "Retornar" is enabled until a consumer's kinds are known. The code does not quite do that, because the loop names `spbVendaDeb`, `spbCredPessoal` and `spbVendaVis`, and so the loyalty button stays enabled as well. I keep the behaviour and correct the comment: the three sale kinds start disabled, and the other two buttons start enabled. Calling `setEnabled(true)` on a button that has just been created changes nothing.

For the function keys I give `Key` a third member, `checkable`, with a default of `false`. Because of the default, the other rows can stay as they are, and only the `spbConsultaPreco` row says `true`. The loop passes the flag to `setCheckable` for each key. For the keys that are not checkable this asks for the state they already have, and `QAbstractButton` ignores such a call. The explanation of why this key is checkable moves to the member.

Take the second benefit column as an example. Today `fields` gives `CDIDCONSUMID`, `titles` gives "Nr. Cartão" and `widths[1]` gives 182, each from its own list. Under the new lines one row holds all three values, the first loop appends the field and the title at index 1, and the second loop calls `setColumnWidth(1, 182)`. The result is the same. If someone later moves that row to the front, its field, title and width move together, whereas today three separate lists would have to be reordered.

The third chooser button, `spbVendaVis`, is a second example. Its rectangle is computed from `6 + 93 * row++` with `row` at 2, so it sits at y 192, both now and afterwards. Today it leaves the creation loop enabled and without a tool tip, then receives "Venda à Vista com Consumidor" through one lookup and is disabled through another. With the new lines it has the tool tip and is disabled by the end of its own pass. The form is still under construction at that moment, so nobody can see the difference in timing.

Nothing outside these functions has to follow. The structs are local to the functions that use them, the object names are unchanged, and handlers that ask the sale context for a control by its name still find the same widgets. I leave controls that are not built from a table alone, because their settings already stand directly beside their creation.

A test should pin what the tables produce, and not how they are written. For `dbgBeneficio` it can check the five header titles and the widths 88, 182, 78, 43 and 68. For the chooser it can check that the three sale kinds are disabled with their tool tips, that `sbtFidelidade` is enabled with an empty tool tip, and that `spbCancEscolhe` is enabled with "Voltar". For the function keys it can check that `spbConsultaPreco` is checkable and that a neighbour such as `spbPesquisa` is not. These checks hold for the present code too, so they can be written first and show that the behaviour is kept.

@@ -236,13 +236,27 @@
     benefits->setStyleSheet(panelStyle);
     addLabel(benefits, FormName::lblListaBeneficio, QStringLiteral("Lista de benefícios"), QRect(8, 6, 570, 28),
              QStringLiteral("font-weight: bold; font-size: 16px; border: none;"));
-    const QStringList fields{QStringLiteral("CDCAMPANHA"), QStringLiteral("CDIDCONSUMID"),
-                             QStringLiteral("IDTPDESBENECONS"), QStringLiteral("QTDEBENEFICIO"),
-                             QStringLiteral("VRDESBENECONS")};
-    const QStringList titles{QStringLiteral("Benefício"), QStringLiteral("Nr. Cartão"), QStringLiteral("Tipo"),
-                             QStringLiteral("Qtde"), QStringLiteral("Valor")};
-    // The five widths add up to 459, which fits the 500-pixel list.
-    const int widths[] = {88, 182, 78, 43, 68};
+    struct Column
+    {
+        QString field;
+        QString title;
+        int width;
+    };
+    // The columns from left to right. The five widths add up to 459, which fits the 500-pixel
+    // list.
+    const Column columns[] = {
+        {QStringLiteral("CDCAMPANHA"), QStringLiteral("Benefício"), 88},
+        {QStringLiteral("CDIDCONSUMID"), QStringLiteral("Nr. Cartão"), 182},
+        {QStringLiteral("IDTPDESBENECONS"), QStringLiteral("Tipo"), 78},
+        {QStringLiteral("QTDEBENEFICIO"), QStringLiteral("Qtde"), 43},
+        {QStringLiteral("VRDESBENECONS"), QStringLiteral("Valor"), 68},
+    };
+    QStringList fields;
+    QStringList titles;
+    for (const Column &column : columns) {
+        fields << column.field;
+        titles << column.title;
+    }
     auto *list = new QTableView(benefits);
     list->setObjectName(FormName::dbgBeneficio);
     list->setGeometry(8, 40, 500, 340);
@@ -252,10 +266,10 @@
     auto *model = new DataSetModel(m_datasets->cdsListaBeneficio, fields, list);
     model->setTitles(titles);
     list->setModel(model);
-    // The loop runs over titles while indexing widths, so the two lists must keep the same length
-    // of five.
-    for (int column = 0; column < titles.size(); ++column)
-        list->setColumnWidth(column, widths[column]);
+    // The view has its columns only once the model is set, so the widths come after it.
+    int section = 0;
+    for (const Column &column : columns)
+        list->setColumnWidth(section++, column.width);
     // The highlighted row follows the dataset's current row, whatever moves it.
     connect(model, &DataSetModel::currentRowChanged, list, [list](int row) { list->selectRow(row); });
     addButton(benefits, FormName::btnCimaFid, QStringLiteral("▲"), QRect(516, 40, 62, 60));
@@ -276,30 +290,34 @@
     kinds->setFrameShadow(QFrame::Sunken);
     kinds->setStyleSheet(QStringLiteral("QFrame#panEscolheVenda { background-color: white; }"));
     const QString kindStyle = QStringLiteral("QPushButton { font-family: Arial; font-size: 11px; font-weight: bold; }");
-    // Each pair holds a button's object name and its UTF-8 caption, listed top to bottom.
-    const std::pair<QLatin1StringView, const char *> kindButtons[] = {
-        {FormName::spbVendaDeb, "Débito Consum. (Alt+V)"},
-        {FormName::spbCredPessoal, "Crédito\nPessoal\n(Alt+R)"},
-        {FormName::spbVendaVis, "À Vista Cons. (Alt+S)"},
-        {FormName::sbtFidelidade, "Programa\nde Fidelidade\n(Alt+W)"},
-        {FormName::spbCancEscolhe, "Retornar\n(Alt+T)"},
+    struct KindButton
+    {
+        QLatin1StringView name;
+        const char *caption;
+        const char *toolTip; // null: the button has none
+        bool enabled;
+    };
+    // The buttons from top to bottom, with their texts in UTF-8. The three sale kinds start
+    // disabled, until a consumer's kinds are known; the loyalty programme and "Retornar" start
+    // enabled.
+    const KindButton kindButtons[] = {
+        {FormName::spbVendaDeb, "Débito Consum. (Alt+V)", "Venda Débito Consumidor", false},
+        {FormName::spbCredPessoal, "Crédito\nPessoal\n(Alt+R)", "Venda Crédito Pessoal", false},
+        {FormName::spbVendaVis, "À Vista Cons. (Alt+S)", "Venda à Vista com Consumidor", false},
+        {FormName::sbtFidelidade, "Programa\nde Fidelidade\n(Alt+W)", nullptr, true},
+        {FormName::spbCancEscolhe, "Retornar\n(Alt+T)", "Voltar", true},
     };
     int row = 0;
-    for (const auto &[name, caption] : kindButtons) {
+    for (const KindButton &kind : kindButtons) {
         // row++ stacks the buttons 93 pixels apart, at y 6, 99, 192, 285 and 378. The fifth ends
         // at 465, inside the 476-pixel panel.
-        auto *button = addButton(kinds, name, QString::fromUtf8(caption), QRect(4, 6 + 93 * row++, 112, 87));
+        auto *button = addButton(kinds, kind.name, QString::fromUtf8(kind.caption),
+                                 QRect(4, 6 + 93 * row++, 112, 87));
         button->setStyleSheet(kindStyle);
+        if (kind.toolTip)
+            button->setToolTip(QString::fromUtf8(kind.toolTip));
+        button->setEnabled(kind.enabled);
     }
-    // findChild looks the buttons up by the object names just given, so each name used here must
-    // be in kindButtons.
-    findChild<QPushButton *>(FormName::spbVendaDeb)->setToolTip(QStringLiteral("Venda Débito Consumidor"));
-    findChild<QPushButton *>(FormName::spbCredPessoal)->setToolTip(QStringLiteral("Venda Crédito Pessoal"));
-    findChild<QPushButton *>(FormName::spbVendaVis)->setToolTip(QStringLiteral("Venda à Vista com Consumidor"));
-    findChild<QPushButton *>(FormName::spbCancEscolhe)->setToolTip(QStringLiteral("Voltar"));
-    // Only "Retornar" is enabled until a consumer's kinds are known.
-    for (QLatin1StringView name : {FormName::spbVendaDeb, FormName::spbCredPessoal, FormName::spbVendaVis})
-        findChild<QPushButton *>(name)->setEnabled(false);
 
     buildBenefitList(panelStyle);
 
@@ -335,11 +353,14 @@
     {
         QLatin1StringView name;
         const char *caption;
+        // Set for the price consultation key, which stays down while the consultation is on.
+        // InicializaVariaveis sets it back to unchecked.
+        bool checkable = false;
     };
     // Two columns of keys on the right, in pairs of related functions.
     const Key keys[] = {
         {FormName::spbQtde, "F3\nQtde"},           {FormName::spbQtde2, "F2\nQtde x2"},
-        {FormName::spbConsultaPreco, "F5\nPreço"}, {FormName::spbPesquisa, "F6\nPesquisa"},
+        {FormName::spbConsultaPreco, "F5\nPreço", true}, {FormName::spbPesquisa, "F6\nPesquisa"},
         {FormName::spbProdCombinado, "F11\nCombinado"}, {FormName::spbObs, "F10\nObservação"},
         {FormName::spbCancProd, "F8\nCanc. item"}, {FormName::spbCancelaCupom, "F7\nCanc. cupom"},
         {FormName::spbFuncoes, "F9\nFunções"},     {FormName::spbIncluiCpf, "Alt+F\nCPF"},
@@ -360,11 +381,9 @@
         const QRect rect(666 + 66 * (index % 2), 120 + 29 * (index / 2), 64, 27);
         auto *button = addButton(this, key.name, QString::fromUtf8(key.caption), rect);
         button->setStyleSheet(style);
+        button->setCheckable(key.checkable);
         ++index;
     }
-    // Checkable, so the price consultation key stays down while it is on. InicializaVariaveis sets
-    // it back to unchecked.
-    findChild<QPushButton *>(FormName::spbConsultaPreco)->setCheckable(true);
     const QString main = QStringLiteral("QPushButton { font-family: Arial; font-weight: bold; font-size: 13px;"
                                         " background-color: #1E7B34; color: white; }");
     // RECEBER and ENVIAR PEDIDO share one rect, and ENVIAR PEDIDO starts hidden.
